The function that judges the service address, `baseURL`, answers two questions in one body: whether the text has the form of an origin, and whether this build may use it. That makes the http exception for development builds hard to review on its own. `isShippedSample` has a similar problem, because its disk lookups are tangled with the comparison, and `make` converts the build text awkwardly before checking it. Please restructure these parts so that each rule can be read separately, and bring the opening comment up to date. Every result must stay as it is today.

`baseURL` takes the address text and the bundle identifier, and it uses them for two different things. Most of its body looks only at the text: it refuses an empty text or a backslash, parses in strict mode and checks the port range. Only the end of the body uses `bundleIdentifier`, in a negated condition that combines the scheme, the `local` flag and `isDevelopmentBuild`. To learn when plain http is accepted, a reader has to undo that negation at the bottom of a function that has mostly been about syntax.

I want the split to follow that boundary. `origin` takes only the text and returns a URL when the form is right. `isPermitted` takes a URL and the identifier and says whether this build may use it. `baseURL` then calls one after the other. Because `origin` has no identifier parameter, its signature already shows that the form rules are the same for every build.

I considered a separate predicate for each form rule, covering the port, the path and so on. The port rule needs both the parsed URL and the written text, so such predicates would pass the same two values around, and the parsing would still need a home. Keeping the form checks together in their present order is simpler, and it carries less risk of changing a result. The mixing of form and permission is the actual problem, so that is the only cut I make in this function.

The permission rule can then be written positively. https returns true at once. Otherwise the answer is true only when the scheme is http, the host is localhost or 127.0.0.1, and the identifier is that of a development build. This is the same condition with the negation removed. The scheme is put in lower case at the end of `origin`, before the permission check instead of after it, so `isPermitted` can compare it directly and the returned URL still carries the lower-case form.

Take an http address for localhost on port 8080 together with the plain release identifier. Today `scheme` is "http" and `local` is true, but `isDevelopmentBuild` is false, so the negated condition holds and the result is `std::nullopt`. After the change `origin` returns the URL, `isPermitted` returns false, and `baseURL` still gives `std::nullopt`. With ".dev" appended to the identifier, `isDevelopmentBuild` is true and both forms return the URL. An unknown scheme such as ftp passes `origin` and is refused by `isPermitted`, where today the single condition refuses it.

`isShippedSample` has the same kind of tangle on a smaller scale. It fills two `stat` structures, tests both calls for failure, tests both modes for a folder, and then compares device and inode. The question asked of each path is identical, so `folderIdentity` answers it once: a pair of device and inode, or nothing when the path can't be examined or isn't a folder. The function itself then says only that the two identities must match. I use a `std::pair` because nothing needs the two numbers separately, and a struct of its own would add more text than meaning.

One trap comes with comparing optionals: two empty ones are equal. If neither the project folder nor the installed sample could be examined, a bare comparison would answer true, and the callers, which return early for the sample, would stop reporting. That is why `project` is tested before it is compared. If the project is on device 5 with inode 40 and the sample has the same two numbers, the result is true as it is now. If the sample is missing, a filled optional is compared with an empty one and the result is false, again as now.

The order of the lookups hardly moves. The bundle identifier is still compared first, so projects for another app cost no disk access. A root that can't be examined still ends the check before the sample path is asked for. A root that exists but isn't a folder now ends it there too, whereas today the sample is examined first and the mode test fails afterwards. The answer is false either way. Symbolic links keep working because `::stat` still follows them.

In `make`, the build text is wrapped in a conditional that builds an optional view just to satisfy the parameter of `buildNumber`. The address on the neighbouring statement is read more plainly: judge the text when there is one, otherwise there is no value. I write the build number the same way. A text of "5" still gives 5. A missing text gives nothing without a call, which matches the contract of `buildNumber`, where anything but a valid number gives none.

The public functions keep their signatures, so callers need no change, and the helpers stay in unnamed namespaces. The opening comment has to name the two halves of `baseURL` and the folder helper. For tests, the cases worth pinning down are http to localhost under a release and a development identifier, a scheme written in capitals coming back in lower case, and an `isShippedSample` call where both folders are missing, since that last one guards against the equal empty optionals.

@@ -2,8 +2,9 @@
  * Turns the application bundle's entries into the reporter the process uses. make reads the
  * version, build number and service address, and picks a sending reporter only when the last two
  * are both usable; in other cases events holds a NoProductEvents, so callers need no null check.
- * baseURL judges the address with the help of isDevelopmentBuild, while isShippedSample stands
- * apart and compares folders on disk.
+ * baseURL asks two questions: origin tells whether the text has the right form, and isPermitted
+ * whether this build may use it, with the help of isDevelopmentBuild. isShippedSample stands
+ * apart and compares folders on disk by their folderIdentity.
  */
 #include "VeltrixPlatform/UsageSetup.h"
 
@@ -14,7 +15,22 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace veltrix {
+
+namespace {
+
+// A folder's device and inode, the same by whatever path it is reached. None for a path that
+// can't be examined or leads to something other than a folder.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+}  // namespace
 
 const UsageSetup& UsageSetup::shared() {
     // Never destroyed: a send may still be in flight while the process ends.
@@ -31,8 +47,7 @@
     setup.defaultsSuite = bundle.identifier.value_or(std::string(releaseBundleIdentifier));
     const std::string version = bundle.text("CFBundleShortVersionString").value_or("");
     const std::optional<std::string> buildText = bundle.text("CFBundleVersion");
-    const std::optional<int> build =
-        buildNumber(buildText ? std::optional<std::string_view>(*buildText) : std::nullopt);
+    const std::optional<int> build = buildText ? buildNumber(*buildText) : std::nullopt;
     const std::optional<std::string> baseText = bundle.text("PlatformAPIBaseURL");
     const std::optional<QUrl> base = baseText ? baseURL(*baseText, setup.defaultsSuite) : std::nullopt;
     if (build && base)
@@ -51,7 +66,11 @@
            bundleIdentifier[releaseBundleIdentifier.size()] == '.';
 }
 
-std::optional<QUrl> UsageSetup::baseURL(std::string_view text, std::string_view bundleIdentifier) {
+namespace {
+
+// The text as an origin, its scheme in lower case: a host, perhaps a port, and at most a "/" after
+// them. Which build may use it is for isPermitted to say.
+std::optional<QUrl> origin(std::string_view text) {
     if (text.empty() || text.find('\\') != std::string_view::npos) return std::nullopt;
     const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QUrl url(written, QUrl::StrictMode);
@@ -64,26 +83,35 @@
     } else if (url.port() < 1 || url.port() > 65535) {
         return std::nullopt;
     }
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
+    url.setScheme(url.scheme().toLower());
+    return url;
+}
+
+// Takes what origin returned. Any build may use https; plain http is only for a development build
+// whose service runs on the same machine.
+bool isPermitted(const QUrl& address, std::string_view bundleIdentifier) {
+    if (address.scheme() == QStringLiteral("https")) return true;
+    const QString host = address.host().toLower();
     const bool local = host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1");
-    if (scheme != QStringLiteral("https") &&
-        !(scheme == QStringLiteral("http") && local && isDevelopmentBuild(bundleIdentifier)))
-        return std::nullopt;
-    url.setScheme(scheme);
+    return address.scheme() == QStringLiteral("http") && local &&
+           UsageSetup::isDevelopmentBuild(bundleIdentifier);
+}
+
+}  // namespace
+
+std::optional<QUrl> UsageSetup::baseURL(std::string_view text, std::string_view bundleIdentifier) {
+    const std::optional<QUrl> url = origin(text);
+    if (!url || !isPermitted(*url, bundleIdentifier)) return std::nullopt;
     return url;
 }
 
 bool UsageSetup::isShippedSample(const ProjectBundle& bundle) {
     // Comparing identifiers first spares the disk lookups for projects that capture another app.
     if (bundle.project.app.bundleID != sampleAppBundleIdentifier) return false;
-    struct stat project {};
-    struct stat sample {};
-    // A folder that can't be examined counts as not the sample, so its events are reported.
-    if (::stat(bundle.root.c_str(), &project) != 0 || ::stat(SampleProject::installed().c_str(), &sample) != 0)
-        return false;
-    return S_ISDIR(project.st_mode) && S_ISDIR(sample.st_mode) && project.st_dev == sample.st_dev &&
-           project.st_ino == sample.st_ino;
+    const std::optional<std::pair<dev_t, ino_t>> project = folderIdentity(bundle.root);
+    // A folder that can't be examined counts as not the sample, so its events are reported. The
+    // first test matters: two missing identities would compare equal.
+    return project && project == folderIdentity(SampleProject::installed());
 }
 
 }  // namespace veltrix
